The Qt host keeps silent about decisions that shape what the user gets. It falls back to default text resolution, screen metrics and double-click distance when the platform gives none, it plays silence for a sound file that is missing, and it does not say how long the first frame, the audio preparation or the wait for a sound at the end take. Please make these points traceable through Qt's own logging, under a category named `qthost` that is off by default, so that ordinary runs print nothing new and behave as they do today.

The host has several places where it quietly replaces something the platform did not give. `ScreenDpi` answers 96.0 when there is no primary screen, `screenMetrics` returns a default-constructed `forms::ScreenMetrics` in the same case, and `doubleClickSettings` uses `kDefaultDoubleClickDistance` when the style hint is not positive. Each fallback is sensible, but none leaves a trace, so a window laid out for the wrong screen looks the same as one laid out from correct metrics.

Sound has the same problem in a stronger form. The comment in `playSound` says outright that a missing or unplayable file is silence, and `sound_.play` returns nothing. Somebody who hears no sound cannot tell a mistyped path from an unreadable file or from a request dropped because another sound was playing.

The third gap is time. The constructor schedules the first-frame tasks and then `sound_.prepare()`, which blocks while it connects to the sound server, and `endProgram` may hold the process for up to `kSoundGraceMs`, which is 2000 ms. When a start feels slow or the process lingers after its window is gone, nothing says which step took the time.

I want this to go through a `QLoggingCategory` rather than more `std::fprintf` calls. The program's stderr already carries the run-time error report, and extra text there by default would be noise beside it. A category gives a switch that Qt users know: running with `QT_LOGGING_RULES="qthost.debug=true"` turns it on. I declare it with `QtWarningMsg` as its threshold, so debug messages are disabled unless somebody asks for them.

I considered making the missing primary screen a warning, since that one is unusual. I prefer to keep all the messages at debug level, because then the rule is simple: an ordinary run logs nothing new. The fallbacks are deliberate behaviour and not failures, and a host started without a screen goes on working as before.

For `ScreenDpi` I split the conditional expression so that both outcomes can be logged, and I name the fallback `kDefaultDpi`, still 96.0. The returned value is the same in both cases. The function runs in the constructor's initializer for `text_`, so its message comes before the one from the constructor body. That order is harmless, since each message stands on its own.

The constructor's message carries the product name, the version, the program folder and `QGuiApplication::platformName()`. The platform name matters because window placement depends on whether the host runs on xcb or Wayland, and it is the first thing one would ask when a window appears in the wrong place. The folder matters because the audio module is looked up there.

For the first frame I start a `QElapsedTimer` in the constructor body and capture it by value in the lambda. `QElapsedTimer` is a small copyable value, so no new member is needed and the class declaration stays as it is. A second timer surrounds `sound_.prepare()` alone. I word its message as the time the preparation took, not as success, because `prepare` returns nothing and a missing module also ends in a normal return.

`screenMetrics` gets one message for both paths through a small `LogMetrics` helper, which takes a text saying where the figures come from. Take a primary screen called DP-1 of 1920x1080 at 96 logical dpi, with a work area of 1920x1040 and a pixel ratio of 1. Today the function returns 15 twips per pixel and logs nothing. With the category on it returns the same values and logs `screen metrics (DP-1): screen 1920x1080 at 0,0, work area 1920x1040 at 0,0, 15 x 15 twips per pixel, device scale 1`.

Without any primary screen, the early return hands out the defaults of the struct, which are a 1024x768 screen and the same 15 twips. The message then begins with `screen metrics (defaults, no primary screen)`, which makes the substitution obvious. The double-click message works the same way: a distance hint of 0 still becomes 4, and the line ends with a remark that the platform gives no distance.

For sounds I look at the file from the host's side with `QFileInfo`, because the output interface has no way to report back. `SoundFileFault` distinguishes a path that does not exist, something that is not a regular file, a file without read permission and an empty file. It does not judge the format: a damaged wave file passes this check and may still be silent, so I say in the comment that the contents are not looked at. Guessing at the format here would duplicate the player's work and could contradict it. For a path such as `/opt/app/click.wav` that does not exist, the present code plays silence without a word, and the new code still plays silence but logs that the sound will not be heard because there is no such file.

The check touches the file system, so I put it behind `lcHost().isDebugEnabled()`. With the category off, `playSound` costs one extra flag test. With it on, the request is still passed to `sound_.play` whatever the check finds, because the diagnosis must never decide what is played; the file could even appear between the check and the playing. For a file in order, the message includes `dontInterrupt`, which tells the reader that the request may be dropped while another sound plays.

In `endProgram` I start the timer before `window_->detach()` and log the requested status, then log the elapsed time beside the bound just before `QCoreApplication::exit`. If nothing plays, `whenPlayedOut` calls back at once and the figure should be close to zero, while a figure near 2000 suggests that the grace period cut the sound off. I print both numbers instead of declaring a cut, because the elapsed time also includes hiding the window and tearing the output down. The order of detaching, waiting and exiting does not change.

A test should pin down two things. With the category off, a message handler installed by the test should receive nothing from `qthost`, and the metrics and double-click settings should equal today's values. With `qthost.debug=true`, a request for a nonexistent sound path should produce the message naming that path and still return normally. I would not test elapsed times beyond their presence, since they depend on the machine.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -23,10 +26,44 @@
 constexpr int kSoundGraceMs = 2000;
 // Windows' double-click box when the platform gives none.
 constexpr int kDefaultDoubleClickDistance = 4;
+// The text resolution when there is no screen to ask.
+constexpr double kDefaultDpi = 96.0;
+
+// What the host found, fell back to and waited for. Off unless asked for:
+//   QT_LOGGING_RULES="qthost.debug=true"
+Q_LOGGING_CATEGORY(lcHost, "qthost", QtWarningMsg)
 
 double ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+  if (screen == nullptr) {
+    qCDebug(lcHost, "no primary screen: text is sized at %g dpi", kDefaultDpi);
+    return kDefaultDpi;
+  }
+  const double dpi = screen->logicalDotsPerInchY();
+  qCDebug(lcHost, "text is sized at %g dpi", dpi);
+  return dpi;
+}
+
+// `source` says where the metrics come from: a screen's name or the defaults.
+void LogMetrics(const char* source, const forms::ScreenMetrics& metrics) {
+  const forms::PixelRect& screen = metrics.screen;
+  const forms::PixelRect& work = metrics.workArea;
+  qCDebug(lcHost,
+          "screen metrics (%s): screen %dx%d at %d,%d, work area %dx%d at %d,%d, "
+          "%g x %g twips per pixel, device scale %g",
+          source, screen.width, screen.height, screen.x, screen.y, work.width, work.height, work.x,
+          work.y, metrics.twipsPerPixelX, metrics.twipsPerPixelY, metrics.deviceScale);
+}
+
+// What is plainly wrong with the sound file at `path`, or null when it is
+// there to be read (its contents are not looked at).
+const char* SoundFileFault(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "no such file";
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isReadable()) return "no permission to read it";
+  if (file.size() == 0) return "the file is empty";
+  return nullptr;
 }
 
 forms::PixelRect ToPixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -93,11 +130,21 @@
       window_(std::make_unique<HostWindow>()),
       text_(ScreenDpi()),
       sound_(app_.path) {
+  qCDebug(lcHost, "host for %s %d.%d in %s, platform %s", app_.productName.c_str(), app_.major,
+          app_.minor, app_.path.c_str(), qUtf8Printable(QGuiApplication::platformName()));
+  QElapsedTimer sinceMade;
+  sinceMade.start();
   // The audio output is made ready while the user looks at the first frame,
   // not before it: the first sound is then not late, nor is the window.
-  window_->afterFirstFrame([this] {
+  window_->afterFirstFrame([this, sinceMade] {
+    qCDebug(lcHost, "first frame painted %lld ms after the host was made",
+            static_cast<long long>(sinceMade.elapsed()));
     runFirstFrameTasks();
+    QElapsedTimer preparing;
+    preparing.start();
     sound_.prepare();
+    qCDebug(lcHost, "preparing the audio output took %lld ms",
+            static_cast<long long>(preparing.elapsed()));
   });
 }
 
@@ -121,12 +168,16 @@
 forms::ScreenMetrics QtHost::screenMetrics() {
   forms::ScreenMetrics metrics;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return metrics;
+  if (screen == nullptr) {
+    LogMetrics("defaults, no primary screen", metrics);
+    return metrics;
+  }
   metrics.twipsPerPixelX = float(1440.0 / screen->logicalDotsPerInchX());
   metrics.twipsPerPixelY = float(1440.0 / screen->logicalDotsPerInchY());
   metrics.screen = ToPixelRect(screen->geometry());
   metrics.workArea = ToPixelRect(screen->availableGeometry());
   metrics.deviceScale = screen->devicePixelRatio();
+  LogMetrics(qUtf8Printable(screen->name()), metrics);
   return metrics;
 }
 
@@ -136,6 +187,8 @@
   settings.timeMs = uint32_t(hints->mouseDoubleClickInterval());
   const int distance = hints->mouseDoubleClickDistance();
   settings.distancePx = distance > 0 ? distance : kDefaultDoubleClickDistance;
+  qCDebug(lcHost, "double-click within %u ms and %d px%s", settings.timeMs, settings.distancePx,
+          distance > 0 ? "" : " (default, the platform gives no distance)");
   return settings;
 }
 
@@ -197,6 +250,16 @@
 void QtHost::beep() { QApplication::beep(); }
 
 void QtHost::playSound(const forms::SoundRequest& sound) {
+  // The file is looked at for the log only; the request goes on regardless.
+  if (lcHost().isDebugEnabled()) {
+    const char* fault = SoundFileFault(QString::fromStdString(sound.path));
+    if (fault != nullptr) {
+      qCDebug(lcHost, "sound %s will not be heard: %s", sound.path.c_str(), fault);
+    } else {
+      qCDebug(lcHost, "sound %s asked for%s", sound.path.c_str(),
+              sound.dontInterrupt ? ", to be dropped if another one plays" : "");
+    }
+  }
   // Always in the background, and a missing or unplayable file is silence:
   // Qt has no default sound to fall back on and nothing here waits.
   sound_.play(sound.path, sound.dontInterrupt);
@@ -212,11 +275,18 @@
 }
 
 void QtHost::endProgram(int exitCode) {
+  qCDebug(lcHost, "end asked for with status %d", exitCode);
+  QElapsedTimer sinceEnd;
+  sinceEnd.start();
   window_->detach();
   // Exit once a started sound has been played out, with the audio output
   // already torn down; QCoreApplication::exit leaves every running event
   // loop, modal ones included.
-  sound_.whenPlayedOut(kSoundGraceMs, [exitCode] { QCoreApplication::exit(exitCode); });
+  sound_.whenPlayedOut(kSoundGraceMs, [exitCode, sinceEnd] {
+    qCDebug(lcHost, "leaving with status %d, %lld ms after the end (sound grace %d ms)", exitCode,
+            static_cast<long long>(sinceEnd.elapsed()), kSoundGraceMs);
+    QCoreApplication::exit(exitCode);
+  });
 }
 
 }  // namespace qthost
